The tests for the option helpers leave parts of the documented behaviour unchecked. No has_option or option_value case passes a count smaller than the word array, so a scan that runs past the count could go unnoticed. Nothing covers an option that appears twice, or a dash that is not at the start of a value. For base_name, the tests compare the returned text, but not where it points or what the in-place cut leaves in the buffer. Please cover these cases, so that a later change to the helpers cannot quietly break them. The helpers themselves should stay as they are.

The present tables describe a command line by its words and the expected result. A row such as {"a", "b", "-user", "c"} with true has no place for a count, so the count handed to has_option can only come from the array itself. The option_value rows have the same form. The opening comment also says that a case compares the result of a helper with the expected one, and that is a narrower check than the helpers' contract deserves.

The gap matters because the count is half of the interface. The header promises that has_option looks at positions 0, 2 and 4 below the smaller of count and 5, and that option_value returns null when the name is the last word. If an implementation ignored the count, it would read beyond the end of the array on the shorter rows. That is undefined behaviour, so it might crash, or it might happen to give the expected answer. I want a wrong scan to land on a real word and return a definite wrong result.

The way to get there is to build an array that is longer than the count passed with it. For has_option I take the words "a", "b", "-user", "c". As a present row they give true, because "-user" stands at position 2. With a count of 2 the answer must be false, since position 2 is no longer below the count, and with a count of 3 it must be true again. A scan that ignores the count returns true both times and fails on the first of the two.

I use the same pairing at positions 0 and 4. The words "-user", "a" are tried with counts 0 and 1, and the six words with "-user" at position 4 with counts 4 and 5. The pairs catch an error of one in either direction: a comparison that lets the count itself through fails the smaller count, and one that stops a word early fails the larger.

For option_value the interesting count is the one that ends between the name and its value. With "-user", "ann", "cmd" and a count of 1, the name is the last word that counts, so the result must be null although "ann" follows in memory. A count of 2 gives "ann". With "x", "-user", "ann", "cmd" I check a count of 1, which hides the name, and a count of 2, which hides only the value. All these arrays are longer than their counts, so a faulty read stays inside the array.

I considered adding a count column to the present tables. Most rows would then repeat the size of their own word list, and a mistyped number would silently change what a row tests. Separate tests keep the present rows as they are and give the count cases a name that explains a failure. The failure message needs the count beside the words, because several cases share the same words.

The repeated option is a separate question, and it fits the present option_value table. The header speaks of the word after the first position that holds the name. So "-user", "ann", "-user", "bob" must give "ann", and "-user", "-pw", "-user", "bob" must give null. The second row is the sharper one: a version that skips an unusable occurrence and keeps scanning would return "bob", yet it would still pass the present row "-user", "-pw", "p", which has no second occurrence.

A few smaller rows belong beside these. A value such as "a-b" contains a dash but does not begin with one, so it must come back whole, while a lone "-" does begin with one and gives null. For has_option, "-use" checks a word shorter than the name, as "-users" already checks a longer one. An odd position 3 must not count, and "x", "-user", "-user" shows that a match at position 1 does not stop the one at position 2 from being found. I leave letter case out, because the header says nothing about it for option names.

For base_name, the check on the other platform's separator compares only the text that comes back. That comparison would also accept a pointer to a copy, and it says nothing about the caller's buffer. The header promises that trailing separators are cut off in place and that the result is a part of the path. The new test therefore compares the offset of the result from the start of the buffer, and then the text left in the buffer.

Take "dir", a separator, "prog" and two more separators. The result must start at offset 4, and the buffer must read as the path without its last two separators. The std::string keeps its old length after the cut, so comparing it as a std::string would include the characters behind the terminator. I compare it as a C string instead. I leave a path made only of separators out of this test, because the text that remains there is a corner I would rather settle separately.

The count test for option_value can use EXPECT_STREQ alone, since that macro accepts null on either side and treats it as different from an empty string. The opening comment needs a sentence about the shorter counts and the buffer, otherwise it describes only part of the tests. The helpers themselves need no change, as these expectations follow from their header; the tests still have to be run against the implementation to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Table tests for the option helpers. Each case builds a word array with test_words, then compares
  * the result of has_option, option_value, base_name or is_own_program_name with the expected one.
+ * The count tests pass a count smaller than the array, and the in-place test of base_name also
+ * looks at the text left in its buffer.
  */
 #include "cli/com/options.h"
 
@@ -28,6 +30,9 @@
       {{"a", "b", "c", "d", "-user", "v"}, true},       // position 4
       {{"a", "b", "c", "d", "e", "f", "-user"}, false},  // position 6
       {{"-users", "a"}, false},                          // whole words only
+      {{"-use", "a"}, false},
+      {{"a", "b", "c", "-user"}, false},                 // odd position 3
+      {{"x", "-user", "-user"}, true},                   // position 2 counts, 1 does not
       {{}, false},
   };
   for (auto& c : cases) {
@@ -35,6 +40,28 @@
     // The words are printed on a failure so that the failing case can be told apart.
     EXPECT_EQ(has_option(a.count(), a.data(), "-user"), c.found)
         << testing::PrintToString(c.words);
+  }
+}
+
+// Each array is longer than the count passed with it, so a scan that runs too far meets a real
+// "-user" and gives a wrong result instead of reading past the array.
+TEST(HasOption, IgnoresWordsBeyondTheCount) {
+  struct {
+    std::vector<std::string> words;
+    int count;
+    bool found;
+  } cases[] = {
+      {{"-user", "a"}, 0, false},
+      {{"-user", "a"}, 1, true},
+      {{"a", "b", "-user", "c"}, 2, false},
+      {{"a", "b", "-user", "c"}, 3, true},
+      {{"a", "b", "c", "d", "-user", "v"}, 4, false},
+      {{"a", "b", "c", "d", "-user", "v"}, 5, true},
+  };
+  for (auto& c : cases) {
+    test_words a(c.words);
+    EXPECT_EQ(has_option(c.count, a.data(), "-user"), c.found)
+        << testing::PrintToString(c.words) << " count " << c.count;
   }
 }
 
@@ -48,6 +75,11 @@
       {{"-user"}, nullptr},
       {{"-user", "-pw", "p"}, nullptr},
       {{"-user", "", "cmd"}, ""},
+      {{"-users", "ann"}, nullptr},                 // whole words only
+      {{"-user", "a-b"}, "a-b"},                    // only a leading dash marks an option
+      {{"-user", "-"}, nullptr},                    // a lone dash is a leading one
+      {{"-user", "ann", "-user", "bob"}, "ann"},    // the first position counts
+      {{"-user", "-pw", "-user", "bob"}, nullptr},  // even when it has no value
       {{"cmd"}, nullptr},
   };
   for (auto& c : cases) {
@@ -59,6 +91,26 @@
       EXPECT_EQ(v, nullptr) << testing::PrintToString(c.words);
     else
       EXPECT_STREQ(v, c.value) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(OptionValue, IgnoresWordsBeyondTheCount) {
+  struct {
+    std::vector<std::string> words;
+    int count;
+    const char* value;
+  } cases[] = {
+      {{"-user", "ann", "cmd"}, 0, nullptr},
+      {{"-user", "ann", "cmd"}, 1, nullptr},  // the name is the last word that counts
+      {{"-user", "ann", "cmd"}, 2, "ann"},
+      {{"x", "-user", "ann", "cmd"}, 1, nullptr},
+      {{"x", "-user", "ann", "cmd"}, 2, nullptr},
+  };
+  for (auto& c : cases) {
+    test_words a(c.words);
+    // EXPECT_STREQ takes null on either side and keeps it apart from an empty string.
+    EXPECT_STREQ(option_value(c.count, a.data(), "-user"), c.value)
+        << testing::PrintToString(c.words) << " count " << c.count;
   }
 }
 
@@ -88,6 +140,26 @@
   EXPECT_EQ(base_name(&other[0]), other);
 }
 
+TEST(BaseName, CutsInPlaceAndPointsIntoThePath) {
+  const std::string s(1, plat_path_separator);
+  struct {
+    std::string path, left;
+    int offset;
+  } cases[] = {
+      {"prog", "prog", 0},
+      {"dir" + s + "prog", "dir" + s + "prog", 4},
+      {"dir" + s, "dir", 0},
+      {"dir" + s + "prog" + s + s, "dir" + s + "prog", 4},
+  };
+  for (auto& c : cases) {
+    std::string buf = c.path;
+    const char* base = base_name(&buf[0]);
+    EXPECT_EQ(base - &buf[0], c.offset) << c.path;
+    // buf keeps its size after the cut, so only the text before the terminator is compared.
+    EXPECT_STREQ(buf.c_str(), c.left.c_str()) << c.path;
+  }
+}
+
 TEST(OwnProgramName, ExactNamesOnly) {
   for (const char* n : {"tarvo", "tarvo.exe", "pindel", "pindel.exe"})
     EXPECT_TRUE(is_own_program_name(n)) << n;
